The raw-socket WebSocket test spends a fixed second on the refused path and another on the older key1/key2 protocol. In both exchanges it waits out a time limit, although the server has long since sent its whole answer. These exchanges should take only as long as the server needs, so that the suite runs faster. A slow machine should also get more than one second to answer. The exact comparison of the older protocol's reply must still catch surplus bytes. The test should also confirm that the server closes these connections and keeps none of them afterwards.

The slow part of this test is waiting, not computing. `RawExchange` returns everything the server sends until it closes, or until the given number of seconds pass. The request for `/no` and the older-protocol request both pass 1 as that number. If the server leaves the connection open after answering, each call lasts the full second however quickly the answer comes.

In both cases the server has good reason to leave it open. The `/no` request is HTTP/1.1 and its `Connection` header says `keep-alive, Upgrade`, so after the 404 the server probably waits for another request on the same connection. In the older-protocol case the upgrade succeeds and the WebSocket waits for the next message. I therefore expect about two seconds of pure waiting per run of this test, on loopback, where the answers themselves should need very little time.

Lowering the limit from 1 to something like 0.1 is the obvious shortcut, but I reject it. The limit also bounds how long a slow answer may take, so a loaded machine would start to fail the test. Even the present single second is tight for that purpose. The exchange should end on an event, and the time limit should only matter when something is broken.

Returning as soon as the expected bytes have arrived would be fast too, but it would weaken a check. The older-protocol test compares everything after the header with exactly 22 bytes: the 16-byte handshake answer and the six bytes of the framed `ping`. Today a surplus frame arriving within the second makes that comparison fail. If I stopped at the last expected byte, a surplus frame sent just afterwards would go unnoticed.

What I want is for the server to close the connection once it has answered. `GCDAsyncSocket` documents that a peer's end of stream closes the socket once a read waits for bytes that will not come. So the client can receive up to a known last piece of the answer, call `shutdown` with `SHUT_WR`, and keep reading until the server closes. Whatever the server sends before closing is still in the returned text, so the 22-byte comparison keeps its force.

The order matters. If the client ended its side immediately after sending the request, a WebSocket that had gone back to reading could meet the end of stream before its echo was written, and the echo could be lost. Waiting for the last expected piece first removes that race. For the 404 that piece is the blank line ending the header, because the check only looks at the start of the reply. For the older protocol it is the echoed frame itself.

With the older request followed by `\x00ping\xff`, the present call gets the header, the 16 bytes and the echoed six bytes, and then sits idle until its second is up if the connection stays open. In the new exchange the echoed six bytes end the first phase, the client shuts down its sending side, and the next wait ends when the server closes. Both versions return the same text, and `reply.substr(end + 4)` is still the 22-byte string. For `/no`, both return text beginning with `HTTP/1.1 404`.

`OpenEchoedWebSocket` already contains the receiving loop I need: poll for up to 5000 ms, receive up to 1024 bytes, append, and stop once `\x81\x02hi` is there. I move that loop into two small helpers, one that receives a piece and one that receives until a text has come, and let `OpenEchoedWebSocket` call the second. It still closes the descriptor and returns -1 when the peer closes or stays quiet for five seconds, so its callers see no difference.

The new exchange uses the same five seconds of quiet as its bound. That is more patient than the one second it replaces, and it costs nothing when the test passes, because `poll` returns as soon as bytes or the close arrive. A single limit for the whole exchange would need clock arithmetic, and I see no benefit from it here. A broken server can make the test slower to fail, which is acceptable.

A silent fallback to the time limit would be a trap, though. If the server stopped reacting to the end of stream, the replies would still match and the test would merely become slow again. So the exchange itself expects the last piece to arrive, and after the final read it expects `ClosedByPeer(fd, 0)` to be true. That helper polls without waiting. After a close it sees the end of the stream again, while on a connection that is merely quiet it answers false.

At the end of the test I also wait for `numberOfWebSocketConnections` and `numberOfHTTPConnections` to reach 0. The client seeing a close shows that the descriptor is gone, and the counts show that the server has let go of its own objects as well. They have to be polled with `runUntil`, because the server learns of a connection's death after the socket closes. The server runs on the system clock in this test, so a connection left to its 30-second idle limit should not pass unnoticed either: the exchange would already have failed after five quiet seconds.

I leave the first exchange, with the unmasked frame, on `RawExchange`. There the server is meant to end the connection by itself, so the call already returns at the close, and a client-side shutdown would hide the very behaviour the comment describes. Since the file now calls `shutdown`, and already calls `recv` and `close`, I include `sys/socket.h` and `unistd.h` directly instead of relying on the support header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +34,44 @@
                         ShellQuote(dir.file("client.py")) + " " + ShellQuote(url),
                     true)
       .output;
+}
+
+// Appends to `received` what comes next on `fd`; false when the peer closed or was quiet for 5 s.
+bool WebSocketTestReceiveSome(int fd, std::string* received) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  char buffer[1024];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  received->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Receives until `received` holds `text`; false when the peer closed or fell quiet before that.
+bool WebSocketTestReceiveUntil(int fd, const std::string& text, std::string* received) {
+  while (received->find(text) == std::string::npos) {
+    if (!WebSocketTestReceiveSome(fd, received)) return false;
+  }
+  return true;
+}
+
+// Sends `request` on a new connection that the server would keep open, and returns everything
+// the server sends. Once `last` has come the client ends its side, and the server closes: the
+// exchange waits for no time-out, and anything sent after `last` is in the result too.
+std::string WebSocketTestExchange(std::uint16_t port, const std::string& request,
+                                  const std::string& last) {
+  int fd = test::ConnectClient(port);
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  test::SendAll(fd, request);
+  std::string received;
+  EXPECT_TRUE(WebSocketTestReceiveUntil(fd, last, &received)) << received;
+  ::shutdown(fd, SHUT_WR);
+  while (WebSocketTestReceiveSome(fd, &received)) {
+  }
+  EXPECT_TRUE(test::ClosedByPeer(fd, 0)) << "still open after the client ended its side";
+  ::close(fd);
+  return received;
 }
 
 TEST(WebSocketKeyTest, KnownAnswers) {
@@ -186,18 +226,22 @@
   // No WebSocket for the path: 404.
   std::string other = upgrade;
   other.replace(4, 3, "/no");
-  EXPECT_EQ(test::RawExchange(f.port(), other, 1).rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_EQ(WebSocketTestExchange(f.port(), other, "\r\n\r\n").rfind("HTTP/1.1 404", 0), 0u);
 
   // The key1/key2 protocol: eight bytes after the header, a 16-byte answer, framed messages.
   std::string older =
       "GET /ws HTTP/1.1\r\nHost: h\r\nUpgrade: WebSocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Key1: 18x 6]8vM;54 *(5:  {   U1]8  z [  8\r\n"
       "Sec-WebSocket-Key2: 1_ tx7X d  <  nw  334J702) 7]o}` 0\r\n\r\nTm[K T2u";
-  std::string reply = test::RawExchange(f.port(), older + std::string("\x00ping\xff", 6), 1);
+  const std::string ping("\x00ping\xff", 6);
+  std::string reply = WebSocketTestExchange(f.port(), older + ping, ping);
   std::size_t end = reply.find("\r\n\r\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_NE(reply.find("Sec-WebSocket-Location: ws://h/ws\r\n"), std::string::npos);
   EXPECT_EQ(reply.substr(end + 4), std::string("fQJ,fN/4F4!~K~MH\x00ping\xff", 22));
+  // The server has let go of every connection that ended.
+  EXPECT_TRUE(test::runUntil([&] { return f.server().numberOfWebSocketConnections() == 0; }));
+  EXPECT_TRUE(test::runUntil([&] { return f.server().numberOfHTTPConnections() == 0; }));
 }
 
 const char kWebSocketTestUpgrade[] =
@@ -212,15 +256,9 @@
   Data frame = WebSocketTestMaskedFrame(0x81, "hi");
   test::SendAll(fd, kWebSocketTestUpgrade + std::string(frame.begin(), frame.end()));
   std::string received;
-  char buffer[1024];
-  while (received.find("\x81\x02hi") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::recv(fd, buffer, sizeof buffer, 0) : 0;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    received.append(buffer, static_cast<std::size_t>(n));
+  if (!WebSocketTestReceiveUntil(fd, "\x81\x02hi", &received)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
